When one of the shipped-palette colour checks fails, the message leaves the reader to work out which colours are at fault. The colour-blind check gives two bare indices, the red and green comparison adds nothing to the measured difference, and the grey check names only the deficiency. Whoever tunes a palette needs to know which entries to change. Please have these failures give each colour's index, name and RGB value, and, for the simulated red and green and the grey, what the simulation turned them into. The checks and their limits must stay as they are.

The colour-blind check takes the closest pair under one deficiency and compares its difference with `kLeastColourBlindDifference`, which is 20. On failure it streams "colours ", `closest.first`, " and " and `closest.second`, both of which are `std::size_t`. The reader therefore sees two numbers and has to know the palette order, and whether it counts from zero, before the message means anything. The values that actually need changing do not appear at all.

The other test is terser still. The two expectations on `apart(red, green, ...)` carry no message, so GoogleTest prints the expression text and the two compared numbers, but not which red and green were loaded. The grey expectation streams only `NameOf(deficiency)`. That tells me which simulation moved the grey, but not which grey it was or what it became. A tinted result and a darker one would read the same, although they point to different mistakes.

All three checks need the same thing, which is a way to turn a palette entry into text. I want one small helper, `Describe`, that takes the palette and an index and gives the index, the colour's name and its channels as six hex digits. The names follow `BlockColor` from Red to Gray, because entry v - 1 of a palette is the display colour of value v. This also agrees with the test itself, which reads red from entry 0 and green from entry 3. An overload for `LinearRgb` prints the three channels in brackets, for colours that have been through `Simulate`.

I considered giving `Color32` a `PrintTo`, as `SimulationCase` has. GoogleTest only uses that when it prints a `Color32` itself, such as an operand of an assertion or a test's parameter, and here the operands are plain numbers, so it would change nothing. Reusing the text from `Report` is another option, since that table names its pairs. However, `Report` covers both palettes under every simulation and probably shows no channel values, so the reader would still have to pick out the right line and then look the colours up. Building the message inside the test keeps it to the pair that failed.

Suppose the closest pair were entries 0 and 3, authored as 255, 0, 0 and 0, 160, 5. The present message is "colours 0 and 3". The new one is "colours 0 Red #FF0000 and 3 Green #00A005". The last channel shows why each one needs a width of two and a zero fill: without them the value 5 would print as a single digit and the hex value would be ambiguous. The index is written before the stream switches to hexadecimal, so it always stays decimal.

For the grey, suppose the entry were 128, 128, 128 and a simulation wrongly returned linear light of 0.3, 0.2 and 0.2. Today the extra text is just the name of the deficiency. With the new text the reader sees "7 Gray #808080", its own linear light, the simulated (0.3, 0.2, 0.2) and then the deficiency, so the red tint is obvious. The default stream precision of six significant digits should be enough to make a shift near the 0.01 limit visible for a mid grey.

An error message must not cause a failure of its own. `ClosestPair` holds plain indices, and they are probably always zero-based positions in the span that `Closest` receives. If that function ever returned something out of range, indexing the vector blindly would turn a useful failure into undefined behaviour. `Describe` therefore compares the index with both the palette size and the number of names, and falls back to the bare number, which is what the message shows now. The name table is sized by `Patterns::ColorCount`, so listing too many names would not compile, and a missing one would print as an empty string.

The assertions keep their operands and limits: 20 through the constant, 40 and 10 for red and green, and 0.01 for the grey. I bind the colour-blind palette to a local reference so that the span passed to `Closest` and the palette used in the message are plainly the same. The red and green description is built once, because both expectations need it. The deuteranopia one also adds the two simulated colours, since there the simulation is as much a suspect as the palette.

I do not think the helper deserves a test of its own, because it only feeds the text of failed assertions. The existing cases still pin down the behaviour that matters. The practical way to look at the wording is to tighten a limit locally for a moment, raising 20 or 40 or lowering 10 or 0.01, and read the output. The new code needs only standard headers on top of those already included, and I include them directly rather than rely on the project headers to bring them in.

@@ -1,6 +1,13 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,32 @@
     return patterns;
 }
 
+// The names of a palette's entries in their order, for the messages of failed checks.
+constexpr std::array<std::string_view, Patterns::ColorCount> kColorNames{
+    "Red", "Yellow", "Blue", "Green", "Purple", "LightBlue", "Pink", "Gray"};
+
+// An entry of a palette as a failed check shows it, such as "0 Red #FF0000"; an index past the palette
+// stays a bare number.
+std::string Describe(const std::vector<Color32>& palette, std::size_t entry) {
+    std::ostringstream out;
+    out << entry;
+    if (entry < palette.size() && entry < kColorNames.size()) {
+        const Color32 color = palette[entry];
+        out << ' ' << kColorNames[entry] << " #" << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+            out << std::setw(2) << int{channel};
+        }
+    }
+    return out.str();
+}
+
+// Linear light as a failed check shows it: its red, green and blue.
+std::string Describe(LinearRgb rgb) {
+    std::ostringstream out;
+    out << '(' << rgb.r << ", " << rgb.g << ", " << rgb.b << ')';
+    return out.str();
+}
+
 struct SimulationCase {
     const char* name;
     Deficiency deficiency;
@@ -27,9 +60,10 @@
 
 // The promise of the palette: no two cube colours of it run together for a viewer with the deficiency.
 TEST_P(ColourBlindPalette, KeepsEveryTwoCubeColoursAtLeast20ApartUnderTheSimulation) {
-    const ClosestPair closest = Closest(Shipped().colorBlindColors, GetParam().deficiency);
+    const std::vector<Color32>& palette = Shipped().colorBlindColors;
+    const ClosestPair closest = Closest(palette, GetParam().deficiency);
     EXPECT_GE(closest.difference, kLeastColourBlindDifference)
-        << "colours " << closest.first << " and " << closest.second;
+        << "colours " << Describe(palette, closest.first) << " and " << Describe(palette, closest.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machado2009, ColourBlindPalette,
@@ -45,19 +79,25 @@
 TEST(Simulation, BringsTheStandardRedAndGreenTogetherForADeuteranopeAndLeavesGreysAlone) {
     const Color32 red = Shipped().colors[0];
     const Color32 green = Shipped().colors[3];
+    const std::string pair = Describe(Shipped().colors, 0) + " and " + Describe(Shipped().colors, 3);
     auto apart = [](Color32 a, Color32 b, std::optional<Deficiency> deficiency) {
         const LinearRgb x = ToLinear(a);
         const LinearRgb y = ToLinear(b);
         return deficiency ? Ciede2000(ToLab(Simulate(*deficiency, x)), ToLab(Simulate(*deficiency, y)))
                           : Ciede2000(ToLab(x), ToLab(y));
     };
-    EXPECT_GT(apart(red, green, std::nullopt), 40);
-    EXPECT_LT(apart(red, green, Deficiency::Deuteranopia), 10);
+    EXPECT_GT(apart(red, green, std::nullopt), 40) << pair << " with full colour vision";
+    EXPECT_LT(apart(red, green, Deficiency::Deuteranopia), 10)
+        << pair << " seen as " << Describe(Simulate(Deficiency::Deuteranopia, ToLinear(red))) << " and "
+        << Describe(Simulate(Deficiency::Deuteranopia, ToLinear(green))) << " under "
+        << NameOf(Deficiency::Deuteranopia);
     const Color32 grey = Shipped().colors[7];
     for (const Deficiency deficiency :
          {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia}) {
         const LinearRgb seen = Simulate(deficiency, ToLinear(grey));
-        EXPECT_LT(Ciede2000(ToLab(seen), ToLab(ToLinear(grey))), 0.01) << NameOf(deficiency);
+        EXPECT_LT(Ciede2000(ToLab(seen), ToLab(ToLinear(grey))), 0.01)
+            << Describe(Shipped().colors, 7) << ", in linear light " << Describe(ToLinear(grey))
+            << ", seen as " << Describe(seen) << " under " << NameOf(deficiency);
     }
 }
 
